The tests of the raw interface read expected arguments straight out of the null device's call log, and they do it in two ways. Some first check that the call was logged. Others dereference the result of `LastCall` at once, so a setter that stops issuing its call crashes the test program instead of failing one test. Checks on logged arguments should share one form that reports a missing call as an ordinary failure naming the call, and a wrong argument with its position, actual value and expected value. Every argument compared today must still be compared.

`m_null.LastCall(name)` answers a pointer to the last record of that name, or null when no such call was logged. The tests then index into `args` and compare single positions. The log itself is fine. The awkward part is that each test handles the pointer by hand, and they do not all handle it alike.

The careful form appears for `RSSetScissorRects`, `IASetIndexBuffer`, `CopySubresourceRegion` and the per-stage table: fetch the record, `ASSERT_NE` against null, then compare. The short form appears for `RSSetViewports`, `SetShaderResources`, `SetUnorderedAccessViews` and `IASetPrimitiveTopology`, where `->args[...]` is applied directly to the call's result. `DrawIndexed` sits in between: its record is stored in `draw`, but nothing checks it.

The short form matters precisely when a test should be useful. If `SetViewport` stopped setting the viewport and kept only the scissor, `m_null.LastCall("RSSetViewports")` would be null, and reading `args[3]` through it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it and leaves no message saying which call was missing.

Adding `ASSERT_NE` to the short places would close that hole, but it would add two lines to each of them and repeat the same pattern even more often. The next test written in a hurry would probably leave the check out again. I prefer to make the null check part of the comparison, so that there is nothing to remember.

The fixture is the right home for this, because it already reaches `m_null`. I add a member `LastCallHas` that takes the call name and a list of expected arguments and returns a `::testing::AssertionResult`. This follows `IsError` in the test support, which the tests already wrap in `EXPECT_TRUE`. A `void` helper with expectations inside would report its own source line rather than the line of the test, so I decide against that.

Each expected argument is a pair of position and value, held in a small struct `SExpectedArg`. I considered passing a plain list of values starting at position 0. That would force the tests to state arguments they leave open today, such as position 1 of the `BeginFrame` copy. Pairs let me carry over the present comparisons exactly, without assuming anything about positions that no test has looked at.

Values are `u64`, the type of the log's arguments. The format constants and counts are unsigned 32-bit values and widen without loss, and the stage is cast to `u64` as it is now. The two texture handles in the `BeginFrame` test keep their `reinterpret_cast<u64>`. The box value `(1ull << 32) | 1u` is a 64-bit constant already, so no pair needs a narrowing conversion inside its braces.

Take the viewport test with `SetViewport(8, 8, 16, 16, 0.0f, 1.0f)`. The expected scissor edges are 8 + 16 = 24 at positions 3 and 4. If the setter passed the size instead of the edges, the present lines would report two failures, each showing 16 against 24 for an expression such as `scissor->args[3]`. The new check gives one failure for `RSSetScissorRects` that lists argument 3 and argument 4, each as 16 with 24 expected.

That listing is deliberate. Separate `EXPECT_EQ` lines report every mismatch, and a helper that returned at the first wrong argument would lose information. So `LastCallHas` gathers all mismatches into one text before it answers. For a missing `RSSetViewports` record, the present lines read through null, while the new check fails with a message that no such call is in the log, and the test goes on to its next step.

Going on is a small change where `ASSERT_NE` used to end the test. In the per-stage table, a row whose call was never logged stops the loop today, so the rows after it go unchecked. With `EXPECT_TRUE` around the helper, that row fails and the others still run. This is safe because no record pointer remains in the test body after the check. A missing record still makes the test fail, so nothing is loosened.

A helper that takes any position also needs a bound of its own. A record has room for `SGsCall::kMaxArgs` arguments, which is 6, so the highest valid position is 5, the one used for the copy's box. A mistyped position 6 would read past the array. I let the helper answer a failure for it, because that is a mistake in the test and should be visible as one.

I do not compare positions with `argCount`. The present checks do not do so either, and a record starts zeroed, so a position that was not logged reads as 0. Demanding a minimum count would be a new requirement on how the null device records each call, and that deserves its own look at the device. Here the comparison stays exactly as strong as it is.

The explanatory comments remain true and stay next to the values they describe: the viewport's size against the scissor's edges, the counter values 0 and 0xFFFFFFFF, and the subresource arithmetic 2 + 1 * 3 = 5 and 1 + 2 * 5 = 11. I keep that arithmetic spelled out in the expected pairs, since it shows where the 5 and the 11 come from. The braces cause no trouble in the macro, because their commas are enclosed by the parentheses of the helper's call.

No new test case is needed, as the existing cases exercise the helper's success path at each position used so far. What has to hold is that each old comparison reappears with the same name, position and value: for example position 2 of `SetShaderResources` with 84, position 3 of `SetUnorderedAccessViews` with 0 and then 0xFFFFFFFF, and all four positions of the per-stage rows. `std::string` and `std::initializer_list` already arrive through the headers that these tests include, so the includes stay as they are.

@@ -52,6 +52,37 @@
         // Start-up makes context calls of its own; they are dropped here so that counts in the
         // tests begin at 0.
         m_null.ClearCalls();
+    }
+
+    // One expected argument of a logged call: its position in the record and its value. A handle is
+    // given as the number of its address.
+    struct SExpectedArg
+    {
+        u32 index;
+        u64 value;
+    };
+
+    // Asserts that a call of the name is in the log and that the last one holds every given
+    // argument. A call that was never logged fails with a message, so a test needs no null check of
+    // its own. All wrong arguments are listed, not just the first.
+    ::testing::AssertionResult LastCallHas(const char* name, std::initializer_list<SExpectedArg> expected)
+    {
+        const SGsCall* call = m_null.LastCall(name);
+        if (call == nullptr)
+            return ::testing::AssertionFailure() << "no " << name << " call is in the log";
+        std::string wrong;
+        for (const SExpectedArg& arg : expected)
+        {
+            if (arg.index >= SGsCall::kMaxArgs)
+                return ::testing::AssertionFailure() << "a call record has no argument " << arg.index;
+            const u64 value = call->args[arg.index];
+            if (value != arg.value)
+                wrong += " [argument " + std::to_string(arg.index) + " is " + std::to_string(value) + ", expected " +
+                         std::to_string(arg.value) + "]";
+        }
+        if (!wrong.empty())
+            return ::testing::AssertionFailure() << "the last " << name << " call differs:" << wrong;
+        return ::testing::AssertionSuccess();
     }
 
     CGRawInterface* m_raw = nullptr;
@@ -113,7 +144,7 @@
     m_raw->ClearInputAssembler();
     m_raw->SetPrimitiveTopology(4);
     EXPECT_EQ(m_null.CountCalls("IASetPrimitiveTopology"), 3u); // 4, the cleared 0, 4 again
-    EXPECT_EQ(m_null.LastCall("IASetPrimitiveTopology")->args[0], 4u);
+    EXPECT_TRUE(LastCallHas("IASetPrimitiveTopology", {{0, 4u}}));
     // Engine codes are not device values. Codes 11 and 42 give 33 and 64, the Direct3D patch lists
     // with 1 and 32 control points, an offset of 22 in both cases; -1 marks a code without a
     // topology, and 43 gives 0, undefined.
@@ -139,34 +170,27 @@
         // Of the codes tried, only 2 selects 16-bit indices; 1 and 4 give 32-bit ones. The count
         // of 6 and the start index of 3 are passed on unchanged.
         m_raw->DrawIndexed(6, buffer, c.code, 3);
-        const SGsCall* set = m_null.LastCall("IASetIndexBuffer");
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->args[1], c.format) << "code " << c.code;
-        const SGsCall* draw = m_null.LastCall("DrawIndexed");
-        EXPECT_EQ(draw->args[0], 6u);
-        EXPECT_EQ(draw->args[1], 3u);
+        EXPECT_TRUE(LastCallHas("IASetIndexBuffer", {{1, c.format}})) << "code " << c.code;
+        EXPECT_TRUE(LastCallHas("DrawIndexed", {{0, 6u}, {1, 3u}})) << "code " << c.code;
     }
 }
 
 TEST_F(RawInterfaceTest, ViewportSetsTheMatchingScissor)
 {
     m_raw->SetViewport(8, 8, 16, 16, 0.0f, 1.0f);
-    const SGsCall* scissor = m_null.LastCall("RSSetScissorRects");
-    ASSERT_NE(scissor, nullptr);
     // A viewport is given as position and size, a scissor rectangle by its edges, so right and
     // bottom are 8 + 16 = 24 while the viewport record keeps the width 16.
-    EXPECT_EQ(scissor->args[3], 24u);
-    EXPECT_EQ(scissor->args[4], 24u);
-    EXPECT_EQ(m_null.LastCall("RSSetViewports")->args[3], 16u);
+    EXPECT_TRUE(LastCallHas("RSSetScissorRects", {{3, 24u}, {4, 24u}}));
+    EXPECT_TRUE(LastCallHas("RSSetViewports", {{3, 16u}}));
     m_raw->ClearShaderResources(EGsStage::Pixel, 200);
-    EXPECT_EQ(m_null.LastCall("SetShaderResources")->args[2], 84u);
+    EXPECT_TRUE(LastCallHas("SetShaderResources", {{2, 84u}}));
     IGsView* views[2] = {reinterpret_cast<IGsView*>(0x10), reinterpret_cast<IGsView*>(0x20)};
     // The last argument chooses the initial counters. True passes 0 and resets them; false passes
     // 0xFFFFFFFF, that is -1, which tells Direct3D to keep the current counter values.
     m_raw->SetComputeUAVs(0, 2, views, true);
-    EXPECT_EQ(m_null.LastCall("SetUnorderedAccessViews")->args[3], 0u);
+    EXPECT_TRUE(LastCallHas("SetUnorderedAccessViews", {{3, 0u}}));
     m_raw->SetComputeUAVs(0, 2, views, false);
-    EXPECT_EQ(m_null.LastCall("SetUnorderedAccessViews")->args[3], 0xFFFFFFFFu);
+    EXPECT_TRUE(LastCallHas("SetUnorderedAccessViews", {{3, 0xFFFFFFFFu}}));
 }
 
 TEST_F(RawInterfaceTest, BeginFrameClearsAndBlackensTheFirstTexelOutsideVr)
@@ -180,13 +204,12 @@
     m_null.ClearCalls();
     m_raw->BeginFrame(&chain, true);
     EXPECT_EQ(m_null.CountCalls("ClearState"), 1u);
-    EXPECT_EQ(m_null.LastCall("IASetPrimitiveTopology")->args[0], 0u);
-    const SGsCall* copy = m_null.LastCall("CopySubresourceRegion");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->args[0], reinterpret_cast<u64>(chain.backBuffer));
-    EXPECT_EQ(copy->args[3], reinterpret_cast<u64>(chain.blackTexel));
-    EXPECT_EQ(copy->args[2], 0u);                   // to (0, 0)
-    EXPECT_EQ(copy->args[5], (1ull << 32) | 1u);    // box right 1, bottom 1
+    EXPECT_TRUE(LastCallHas("IASetPrimitiveTopology", {{0, 0u}}));
+    EXPECT_TRUE(LastCallHas("CopySubresourceRegion",
+                            {{0, reinterpret_cast<u64>(chain.backBuffer)},
+                             {2, 0u}, // to (0, 0)
+                             {3, reinterpret_cast<u64>(chain.blackTexel)},
+                             {5, (1ull << 32) | 1u}})); // box right 1, bottom 1
     m_null.ClearCalls();
     // Three ways to get no copy: the flag off, VR on, and no swap chain at all, which BeginFrame
     // must accept. One count at the end covers them all.
@@ -264,13 +287,12 @@
     ASSERT_EQ(gContext.device->CreateRenderTargetView(target, &view), kGsOk);
     // The target is passed as a view, and the copy must reach the texture behind it.
     m_raw->CopySubresource(source, view, 2, 1, 1, 2);
-    const SGsCall* copy = m_null.LastCall("CopySubresourceRegion");
-    ASSERT_NE(copy, nullptr);
     // A subresource index is mip + slice * mips per slice: 2 + 1 * 3 = 5 here and 1 + 2 * 5 = 11
     // for the source. The textures have different mip counts, so using the wrong one would show: 2
     // + 1 * 5 = 7.
-    EXPECT_EQ(copy->args[1], 2u + 1u * 3u); // destination: mip 2 of slice 1, three mips per slice
-    EXPECT_EQ(copy->args[4], 1u + 2u * 5u); // source: mip 1 of slice 2, five mips per slice
+    EXPECT_TRUE(LastCallHas("CopySubresourceRegion",
+                            {{1, 2u + 1u * 3u},    // destination: mip 2 of slice 1, three mips per slice
+                             {4, 1u + 2u * 5u}})); // source: mip 1 of slice 2, five mips per slice
     u32 width = 0, height = 0, samples = 9;
     GetTextureSizeAndSamples(view, &width, &height, &samples);
     EXPECT_EQ(width, 8u);
@@ -329,12 +351,10 @@
         // row's record from passing for this one's.
         m_null.ClearCalls();
         c.call();
-        const SGsCall* call = m_null.LastCall(c.name);
-        ASSERT_NE(call, nullptr) << c.name;
-        EXPECT_EQ(call->args[0], static_cast<u64>(c.stage)) << c.name;
-        EXPECT_EQ(call->args[1], c.start) << c.name;
-        EXPECT_EQ(call->args[2], c.count) << c.name;
-        EXPECT_EQ(call->args[3], c.first) << c.name;
+        EXPECT_TRUE(LastCallHas(c.name, {{0, static_cast<u64>(c.stage)},
+                                         {1, c.start},
+                                         {2, c.count},
+                                         {3, c.first}}));
     }
 }
 } // namespace
